JSON allows any character of a key to be written as an escape, so a peer may send "\u0069d" where it means "id". Today a key is compared with the expected names byte for byte as it stands in the text, so such a key is reported as unknown and its value never reaches the field.

A key whose ASCII characters are written as JSON escapes should count as the name it spells. Reading an object and checking number ranges must agree on this, so numbers under such keys become subject to their ranges too. Plain keys behave as before.

The comparison of a key with a name happens in keyIs. It takes the length of the token, compares that with strlen of the name, and then runs memcmp over the bytes. The token for a string runs from the byte after the opening quote to the closing quote, and JSONToken documents that escapes stay as they stand. So keyIs compares raw JSON source text with a decoded name, and the two only agree when the key contains no escape.

Take the text {"\u0069d":5} and a table with one member called id. The token is \u0069d, which is seven bytes long, while strlen gives 2 for id, so keyIs returns false. The loop in read runs to i == count, and the key is handled as one that belongs to no member. By the header's contract it goes to the reporter, and then either the reading fails or the number 5 is taken as the next key, which cannot succeed because a key must be a string. A valid request is refused.

With the new comparison the same key is walked character by character. The escape \u0069 yields 0x69, which is the letter i, and the plain d follows. Both match, the name ends at the same point as the key, and the loop stops at i = 0. The member's reader then gets the 5, exactly as it does for {"id":5}.

The range check needs the same treatment, since lookup and isMember use keyIs as well. The header promises that numbersInRange pairs the keys of the outermost object with their values exactly as read does. If only read understood escapes, a key would be a member for one function and an unknown key for the other, and that promise would break. I therefore want one definition of key equality that all three places share, not a special case in read.

For the range check, consider a range u32("id") and the text {"\u0069d":4294967296}. Today lookup finds no entry, so top->range is null and the number stands under no range. Afterwards lookup returns the entry for id, whose maximum is 4294967295, so the number falls outside its range and the check should answer false. This is a visible difference for callers that check before they read, and it is the wanted one, because the plain spelling is judged by that same range. It applies at any depth, because lookup is called for every key. Whether the codecs of nested structures also accept escaped keys still has to be checked; the range check is at worst stricter than they are.

The obvious alternative is to decode the key into a buffer and keep the memcmp. That needs either an allocation or a fixed maximum length for a key, and neither is attractive for a walk over the caller's text. Comparing while decoding needs no storage at all, and it stops at the first character that differs. The other alternative, rewriting the token itself, is ruled out because the text belongs to the caller and must stay unchanged.

I put the comparison into a small class, KeyText, that is built once per key and then asked about each name. Its constructor looks for a backslash a single time. If there is none, is() does the same strlen and memcmp as keyIs does now, so the result for plain keys cannot change. In numbersInRange one KeyText serves both lookup and isMember, which is why those two take it instead of the token.

The helper unescape handles one escape. The short forms are found in a table of letters with a parallel table of the characters they stand for. For the \u form it needs four hexadecimal digits, and I take their values from jsonbytes::sBytes.digit, which already maps both cases and gives 0xFF for anything that is no digit. That saves a second hand-written hex conversion, and I include the header that declares the table directly.

I limit the decoding to ASCII. Names in these tables are probably all plain identifiers, and supporting more would bring in UTF-8 encoding and surrogate pairs for names that are unlikely to exist. An escape for a character beyond ASCII gives -1, and the key then matches no name, which is also what happens to it today. Raw non-ASCII bytes next to an escape are still compared as unsigned bytes, so a name containing such bytes is not harmed.

The delicate case is \u0000. It decodes to 0, which equals the terminating NUL of the name, so a naive loop would accept id\u0000 as id or even step beyond the end of the name. The loop therefore rejects every value of 0 or below, which covers both the NUL and the -1 of a failed decode. Truncated forms such as \u00 and unknown letters such as \q also end in -1, and the distance to the end is tested before any digit is read, so the helper stays inside the token.

What the reporter receives does not need to change. The header says that an unknown key is handed over as it stands in the text, and the token itself is left untouched by the comparison. The only difference is that an escaped spelling of a known name no longer counts as unknown. The comment above numbersInRange explains the pairing with read, so I add there that the matching of keys is shared too.

Tests should pin down a member reached through "\u0069d" and one reached through a key whose hex digits are written in upper case, such as "\u004Eame" for Name. They should also show that "id\u0000", "i\u00" and "i\q" do not match id, and that an escaped key which spells a prefix or an extension of a name does not match it either. For the range check, the value 4294967296 under "\u0069d" should be refused and 4294967295 accepted. One case with ValueAsKey should use an escaped key in the outermost object, so that read and numbersInRange are seen to agree on it.

@@ -1,4 +1,6 @@
 #include "app/json/RequestParameters.h"
+
+#include "vivizu/classes/JSONBytes.h"
 
 #include <cstring>
 
@@ -15,11 +17,66 @@
     return {Result::Malformed, sofar.unknownKey, sofar.membersRead};
 }
 
-bool keyIs(const JSONToken& token, const char* name)
-{
-    const std::size_t n = static_cast<std::size_t>(token.end - token.begin);
-    return std::strlen(name) == n && std::memcmp(token.begin, name, n) == 0;
-}
+// Moves p past the escape whose backslash it points at. Returns the ASCII character that the
+// escape stands for, or -1 for a character beyond ASCII and for what is no JSON escape.
+int unescape(const char*& p, const char* end)
+{
+    static constexpr char kLetters[] = "\"\\/bfnrt";
+    static constexpr char kCharacters[] = "\"\\/\b\f\n\r\t";
+    if (end - p < 2) {
+        return -1;
+    }
+    const char letter = p[1];
+    p += 2;
+    if (letter != 'u') {
+        const void* const found = std::memchr(kLetters, letter, sizeof(kLetters) - 1);
+        return found != nullptr ? kCharacters[static_cast<const char*>(found) - kLetters] : -1;
+    }
+    if (end - p < 4) {
+        return -1;
+    }
+    int value = 0;
+    for (const char* const stop = p + 4; p < stop; ++p) {
+        const int digit = jsonbytes::sBytes.digit[static_cast<unsigned char>(*p)];
+        if (digit > 0xF) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value < 0x80 ? value : -1;
+}
+
+// A key as it stands in the text, compared with the names of the callers' tables: an escape
+// counts as the ASCII character it stands for. Built once per key, then asked for each name.
+class KeyText {
+public:
+    explicit KeyText(const JSONToken& token)
+        : mBegin(token.begin), mEnd(token.end), mEscaped(std::memchr(mBegin, '\\', length()) != nullptr)
+    {
+    }
+
+    bool is(const char* name) const
+    {
+        if (!mEscaped) {
+            return std::strlen(name) == length() && std::memcmp(mBegin, name, length()) == 0;
+        }
+        for (const char* p = mBegin; p < mEnd; ++name) {
+            const int c = *p == '\\' ? unescape(p, mEnd) : static_cast<unsigned char>(*p++);
+            // An escaped NUL must not pass for the end of the name.
+            if (c <= 0 || c != static_cast<unsigned char>(*name)) {
+                return false;
+            }
+        }
+        return *name == '\0';
+    }
+
+private:
+    std::size_t length() const { return static_cast<std::size_t>(mEnd - mBegin); }
+
+    const char* mBegin;
+    const char* mEnd;
+    bool mEscaped;
+};
 
 } // namespace
 
@@ -62,8 +119,9 @@
         if (!s.read(JSONToken::COLON)) {
             return malformed(s, s.mPos, outcome);
         }
+        const KeyText key(token);
         std::size_t i = 0;
-        while (i < count && !keyIs(token, members[i].name())) {
+        while (i < count && !key.is(members[i].name())) {
             ++i;
         }
         if (i == count) {
@@ -155,10 +213,10 @@
     return true;
 }
 
-const Range* lookup(const JSONToken& key, const Range* ranges, std::size_t count)
+const Range* lookup(const KeyText& key, const Range* ranges, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (keyIs(key, ranges[i].key)) {
+        if (key.is(ranges[i].key)) {
             return &ranges[i];
         }
     }
@@ -174,10 +232,10 @@
     bool member;
 };
 
-bool isMember(const JSONToken& key, const Member* members, std::size_t count)
+bool isMember(const KeyText& key, const Member* members, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (keyIs(key, members[i].name())) {
+        if (key.is(members[i].name())) {
             return true;
         }
     }
@@ -188,7 +246,8 @@
 
 // With members given, the outermost object's keys are paired with their values as read()
 // pairs them: a key of no member is followed, under ValueAsKey, by a value that read()
-// takes as the next key, and so does this walk.
+// takes as the next key, and so does this walk. Keys are matched by KeyText as in read(), so
+// a key written with escapes falls under the same member and range as the plain one.
 bool numbersInRange(const char* text, const Range* ranges, std::size_t count, const Member* members,
                     std::size_t memberCount, UnknownKey unknown)
 {
@@ -236,8 +295,9 @@
             break;
         case JSONToken::STRING:
             if (inObject && top->expectKey) {
-                top->range = lookup(token, ranges, count);
-                top->member = members == nullptr || depth > 1 || isMember(token, members, memberCount);
+                const KeyText key(token);
+                top->range = lookup(key, ranges, count);
+                top->member = members == nullptr || depth > 1 || isMember(key, members, memberCount);
                 top->expectKey = false;
             } else if (inObject) {
                 top->expectKey = true;
